The mask group tests never check that Multimedia or Documents turns a file name away, so a filter that accepts everything there would pass. They also don't check that a bare dot in the user masks leaves other names and groups unmatched. Both should be covered, so that an over-generous filter fails the tests.

The rows for Multimedia and Documents each expect true: `A.MP3` and `A.PDF`. If `CheckFileMask` returned true for any name under those two masks, or looked in one merged list for all groups, these rows would still pass. Archives does have a rejection, `README`, but that name has no extension, so it doesn't show that an extension belonging to another group is refused. The test around the bare dot has a similar weakness. After `Append(".")` it expects only matches, so an implementation that treats the dot as a wildcard would satisfy it.

I want rejections whose extension is valid somewhere else, because they are the ones that detect a mix-up between lists. `Program` keeps a separate `StringList` per group, so crossing the groups is the natural check. With `Multimedia` and `A.PDF`, a filter that searched all the lists together would answer true; no present Multimedia row notices that, while the new row expects false and fails. I add `README` and `A.BAK` for the two groups that lack any rejection, which covers a missing extension and an unknown one. I could put these into a separate test, but the table already takes mask, name and answer, so rows are enough.

For the dot, the list is empty when `README` is first refused, so that check alone cannot tell "needs the dot" from "needs any entry". I put `TXT` in first and expect both `README` and `FILE.` to be refused, then append the dot and expect both to match. Afterwards `LOGO.GIF` must still be refused under User Defined, since its extension equals neither entry. `README` and `FILE.` must also stay refused under Image Files, whose list is still empty.

The header promises group membership and exact equality of entries, so the current filter probably meets all of these expectations already. Only the checks need to change, and every existing expectation stays in place.

@@ -53,6 +53,13 @@
         MaskCase{"Image Files", "LOGO.GIF", true}, MaskCase{"Image Files", "LOGO.GIF.BAK", false},
         MaskCase{"Multimedia", "A.MP3", true}, MaskCase{"Documents", "A.PDF", true},
         MaskCase{"Archives", "ARCHIVE.TAR.GZ", true}, MaskCase{"Archives", "README", false},
+        // An extension that only another group lists is no match.
+        MaskCase{"Code Files", "LOGO.GIF", false}, MaskCase{"Image Files", "INDEX.HTML", false},
+        MaskCase{"Multimedia", "A.PDF", false}, MaskCase{"Documents", "ARCHIVE.TAR.GZ", false},
+        MaskCase{"Archives", "A.MP3", false}, MaskCase{"User Defined", "INDEX.HTML", false},
+        // Neither is a missing extension, nor one that no group lists.
+        MaskCase{"Multimedia", "README", false}, MaskCase{"Multimedia", "A.BAK", false},
+        MaskCase{"Documents", "README", false}, MaskCase{"Documents", "A.BAK", false},
         // User masks with and without their dot.
         MaskCase{"User Defined", "NOTES.TXT", true}, MaskCase{"User Defined", "LOGO.GIF", true},
         MaskCase{"User Defined", "README", false}, MaskCase{"User Defined", "FILE.", false},
@@ -65,9 +72,17 @@
     common::Program program;
     EXPECT_FALSE(CheckFileMask(program, "User Defined", "README"));
     EXPECT_FALSE(CheckFileMask(program, "Image Files", "LOGO.GIF"));  // empty list
+    // An entry other than the dot is not enough.
+    program.lstFileMasks.Append("TXT");
+    EXPECT_FALSE(CheckFileMask(program, "User Defined", "README"));
+    EXPECT_FALSE(CheckFileMask(program, "User Defined", "FILE."));
     program.lstFileMasks.Append(".");
     EXPECT_TRUE(CheckFileMask(program, "User Defined", "README"));
     EXPECT_TRUE(CheckFileMask(program, "User Defined", "FILE."));
+    // The dot is no wildcard for other extensions, and it does not reach the other groups.
+    EXPECT_FALSE(CheckFileMask(program, "User Defined", "LOGO.GIF"));
+    EXPECT_FALSE(CheckFileMask(program, "Image Files", "README"));
+    EXPECT_FALSE(CheckFileMask(program, "Image Files", "FILE."));
 }
 
 TEST(SubCheckMask, ExactCaseSensitiveEquality) {
